Finding a value in a key gets slower with every value the key holds, because each lookup converts all the stored names it passes to their case-insensitive form. Reading the store does such a lookup for each value it loads, so the cost of a key with many values grows with the square of their number. Finding a value should not depend on converting the other names again, either when loading or in the query, set and delete calls. Result codes, enumeration order, the spelling of names, the undoing of failed saves and the file format must stay as they are.

The weak point is indexValeur in Noeud. It folds the name sought with plie, then walks the valeurs vector and calls plie on each stored name until one matches. The folded form of a stored name is never kept, so the same names are folded again at the next lookup. A missing name is the worst case, because the loop folds every name in the key before it returns -1.

The load path makes this much worse. lireContenu calls indexValeur for each value it reads, to reject a name repeated under folding, and in a valid key that search always fails. The first value costs one fold, the second costs two, and so on. A key of 1000 values therefore takes 500,500 folds to load, although it holds only 1000 names. The store is also shared with other programs, so this load probably happens again whenever one of them saves.

The other lookups go through valeurExistante, which serves RegSetValueExA and RegDeleteValueA, and the query call as well. The settings code asks RegQueryValueExA for a value's size with a null buffer, and it probably calls again for the data, so reading one setting may pay for the scan twice. On a small key nobody notices this. However, the cost follows the size of the key rather than the work requested, and that is what I want to remove.

Noeud already shows the shape of the answer. Its subkeys sit in sousCles, a std::map from the folded name to the child, so finding a subkey folds only the name sought. Values cannot simply move into such a map, because they are kept in the order first written and a map would list them alphabetically. I need both structures: the vector for the order, and a map from the folded name to the position in that vector.

I considered a smaller step, which is to store the folded name inside Valeur and keep the scan. That removes the repeated folding, but loading a key would still compare each new name with all the earlier ones, so the quadratic growth would remain with a smaller constant. Since the folded name has to be stored either way, I prefer to store it as the key of a map. The price is one folded copy of each value name in memory, plus a map node.

Two structures that must agree are a risk if every function updates them by hand. RegSetValueExA currently calls push_back and pop_back directly on the vector, and RegDeleteValueA calls erase and insert. I therefore put the vector and the map into a small class, Valeurs, with liste_ and rangs_ private. Changes go through ajouter, remplacer, retirer and remettre, while operator[] and the iterators give only const access. A caller then cannot rename a value in place and leave its entry in rangs_ wrong.

For reading, Valeurs keeps the vector's vocabulary: size, indexing, begin and end. Code that only walks or indexes the values can stay as it is, and size still returns size_t, so comparisons against it keep their meaning. The lookup becomes rang, which returns a qsizetype and -1 when the name is absent, exactly as indexValeur does. valeurExistante keeps its test on a negative index and its two result codes.

Take a key holding "Alpha", "Beta" and "Gamma", and a lookup of "GAMMA". Under the present lines, indexValeur folds the name sought and then the three stored names, which makes four folds, and returns 2. Under the new lines, rang folds "GAMMA" once, finds its entry in rangs_ and returns the same 2. For a missing name such as "Delta", the result is -1 in both cases, after four folds today and one fold afterwards.

Loading can merge the duplicate check with the insertion. ajouter uses try_emplace on rangs_ and returns false without touching the list when the folded name is already present. In lireContenu it has to be the last term of the condition, so that the stream status, the name and the data size are checked first, as they are now. A refused value has already been moved from, but the function returns false at once, so that does no harm. The key of 1000 values then takes 1000 folds for its value names.

Deletion needs the most care, because the positions after the removed value change. If "Beta" is removed at position 1, the vector moves "Gamma" from 2 to 1, and its entry in rangs_ must follow. retirer first erases the entry of the removed name, then lowers by one each recorded position that is at or beyond the gap. This is a pass over the map, but it folds no stored name except the removed one. The vector's own erase is already linear, so the order of growth does not get worse.

The undo after a failed save is the mirror case. RegDeleteValueA puts the old value back at index i, so that the enumeration order is unchanged. remettre raises by one the positions from i onward before it records the restored name. With the order reversed, the restored "Beta" would itself be pushed from 1 to 2 and would share that position with "Gamma". Afterwards the list reads "Alpha", "Beta", "Gamma" again and the map says 0, 1, 2.

RegSetValueExA has two undo paths. When the value is new, ajouter places it last, and the undo removes it by looking up its position, which does what pop_back does today and also drops the map entry. When the value exists, remplacer changes only the type and the data and returns the former value, so the undo can pass the old type and data back. The stored name is never touched there. Setting "BETA" on a key that holds "Beta" therefore keeps the spelling "Beta", and the entry in rangs_ stays correct.

Nothing in this touches the bytes written. The list remains the only source of the order, and the map exists only in memory and is rebuilt as the values are read. I would not write it to the store, because other programs share that file and the index can be derived from it. A file holding two names equal under folding is still rejected by the same return false.

A test should pin down the bookkeeping rather than the timing. It should set three values, delete the middle one, then query the last one by a name in another case and check that its own data comes back. Setting the deleted name again should place it last in RegEnumValueA. The same sequence with a save that fails matters most: after RegDeleteValueA answers ERROR_REGISTRY_IO_FAILED, each value should still be found by name and listed in its former place. A failed RegSetValueExA of a new name should leave that name answering ERROR_FILE_NOT_FOUND.

@@ -60,6 +60,72 @@
     return s;
 }
 
+// The values of one key: a list in the order first written, which the enumeration and the store
+// file follow, and the position of each value by folded name. Finding a value folds only the name
+// sought, however many values the key holds.
+class Valeurs {
+  public:
+    // Read like a vector. The access is const because a name changed in place would no longer
+    // match its entry in rangs_; changes go through the functions below.
+    size_t size() const { return liste_.size(); }
+    const Valeur& operator[](size_t i) const { return liste_[i]; }
+    std::vector<Valeur>::const_iterator begin() const { return liste_.cbegin(); }
+    std::vector<Valeur>::const_iterator end() const { return liste_.cend(); }
+
+    // The position of the value with this name, or -1; "Nom" and "NOM" find the same value.
+    qsizetype rang(const QByteArray& cherche) const {
+        const auto it = rangs_.find(plie(cherche));
+        return it == rangs_.end() ? -1 : it->second;
+    }
+
+    // Adds a value after the others. False, with nothing changed, when the key already has a
+    // value with the same folded name.
+    bool ajouter(Valeur v) {
+        if (!rangs_.try_emplace(plie(v.nom), qsizetype(liste_.size())).second)
+            return false;
+        liste_.push_back(std::move(v));
+        return true;
+    }
+
+    // Changes the type and data of a value and returns the value as it was. The name keeps its
+    // spelling, so its entry in rangs_ stays right.
+    Valeur remplacer(qsizetype i, DWORD type, const QByteArray& donnees) {
+        const Valeur avant = liste_[i];
+        liste_[i].type = type;
+        liste_[i].donnees = donnees;
+        return avant;
+    }
+
+    // Takes a value out and returns it; the values after it move up by one place.
+    Valeur retirer(qsizetype i) {
+        Valeur v = std::move(liste_[i]);
+        liste_.erase(liste_.begin() + i);
+        // The entry goes before the shift, which must only see the values that remain.
+        rangs_.erase(plie(v.nom));
+        decaler(i, -1);
+        return v;
+    }
+
+    // Puts a value taken out by retirer back at its place.
+    void remettre(qsizetype i, Valeur v) {
+        // The shift comes before the new entry, which would otherwise be moved too.
+        decaler(i, 1);
+        rangs_[plie(v.nom)] = i;
+        liste_.insert(liste_.begin() + i, std::move(v));
+    }
+
+  private:
+    // Moves by `pas` every recorded position from `premier` on, without folding any name again.
+    void decaler(qsizetype premier, qsizetype pas) {
+        for (auto& [cle, position] : rangs_)
+            if (position >= premier)
+                position += pas;
+    }
+
+    std::vector<Valeur> liste_;
+    std::map<QString, qsizetype> rangs_; // folded name to index in liste_
+};
+
 // The parent pointer does not own: each node is owned through its parent's sousCles, and a root's
 // parent is null.
 struct Noeud {
@@ -68,7 +134,7 @@
     // Set on a node taken out of the tree while a handle may still hold it; such a handle answers
     // ERROR_KEY_DELETED.
     bool supprime = false;
-    std::vector<Valeur> valeurs;                        // in the order first written
+    Valeurs valeurs;                                    // in the order first written
     std::map<QString, std::shared_ptr<Noeud>> sousCles; // by folded name: alphabetical
 
     // A root is at depth 0 and its direct subkey at depth 1.
@@ -77,14 +143,6 @@
         for (const Noeud* p = parent; p; p = p->parent)
             ++n;
         return n;
-    }
-    // A linear scan over the folded names, so "Nom" and "NOM" find the same value.
-    qsizetype indexValeur(const QByteArray& cherche) const {
-        const QString cle = plie(cherche);
-        for (size_t i = 0; i < valeurs.size(); ++i)
-            if (plie(valeurs[i].nom) == cle)
-                return static_cast<qsizetype>(i);
-        return -1;
     }
     std::shared_ptr<Noeud> enfant(const QByteArray& cherche) const {
         const auto it = sousCles.find(plie(cherche));
@@ -163,10 +221,11 @@
         quint32 type = 0;
         s >> v.nom >> type >> v.donnees;
         v.type = type;
+        // ajouter comes last: it takes the value once the other checks have passed, and refuses a
+        // name already read in this key.
         if (s.status() != QDataStream::Ok || !nomValeurValide(v.nom) ||
-            v.donnees.size() > qsizetype(kTailleValeur) || n.indexValeur(v.nom) >= 0)
+            v.donnees.size() > qsizetype(kTailleValeur) || !n.valeurs.ajouter(std::move(v)))
             return false;
-        n.valeurs.push_back(std::move(v));
     }
     // A key already at kProfondeurMax may exist, but it may have no subkeys.
     if (!lireCompte(s, &nombre) || (nombre > 0 && profondeur >= kProfondeurMax))
@@ -539,7 +598,7 @@
         return r;
     if (!nomValeurValide(nom))
         return ERROR_INVALID_PARAMETER;
-    *index = (*noeud)->indexValeur(nom);
+    *index = (*noeud)->valeurs.rang(nom);
     return *index < 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
@@ -667,15 +726,13 @@
         return r;
     const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
     if (i < 0) {
-        noeud->valeurs.push_back({nom, type, octets});
-        return magasin().valider([&] { noeud->valeurs.pop_back(); });
-    }
-    // The old value is copied so the undo restores its type and data. The name keeps the spelling
+        noeud->valeurs.ajouter({nom, type, octets});
+        return magasin().valider([&] { noeud->valeurs.retirer(noeud->valeurs.rang(nom)); });
+    }
+    // The old value is kept so the undo restores its type and data. The name keeps the spelling
     // it was first written with.
-    const Valeur avant = noeud->valeurs[i];
-    noeud->valeurs[i].type = type;
-    noeud->valeurs[i].donnees = octets;
-    return magasin().valider([&] { noeud->valeurs[i] = avant; });
+    const Valeur avant = noeud->valeurs.remplacer(i, type, octets);
+    return magasin().valider([&] { noeud->valeurs.remplacer(i, avant.type, avant.donnees); });
 }
 
 LONG RegEnumValueA(HKEY cle, DWORD index, char* nom, DWORD* capaciteNom, DWORD* reserve,
@@ -749,9 +806,8 @@
         return r;
     // The index is kept so the undo puts the value back at the same place in the enumeration
     // order.
-    const Valeur avant = noeud->valeurs[i];
-    noeud->valeurs.erase(noeud->valeurs.begin() + i);
-    return magasin().valider([&] { noeud->valeurs.insert(noeud->valeurs.begin() + i, avant); });
+    const Valeur avant = noeud->valeurs.retirer(i);
+    return magasin().valider([&] { noeud->valeurs.remettre(i, avant); });
 }
 
 QString fichierRegistre() {
